The sdl video output has one way to place a picture: the largest size that keeps the aspect ratio, centred on black. When the window has another shape, part of it is always black, and the argument text offers no way to change that. Please add a `fit=<mode>` argument item. `letterbox` keeps today's placement and stays the default. `crop` fills the window, keeps the aspect ratio and lets the excess fall outside. `stretch` fills the window exactly and gives up the aspect ratio. Opening should fail for any other value, including a bare `fit`, so that a typo is noticed.

Today `draw` compares the aspect ratios of the renderer output and the picture by cross-multiplying, then picks the largest rectangle of the picture's shape that fits. That is a sensible default, but it is the only policy, and it is fixed in the code. The header comment lists `size`, `software` and `title` as the argument items, and none of them affects placement. A user who wants the whole window covered has to work out a `size` that matches each film.

The choice belongs in the argument text, because that is how this output is already configured, and `travik_video_create` hands the text to the driver's `open`. A new control command would need a constant in the public header, and it would allow switching during playback, which is more than the need calls for. I also prefer one item with three named modes to two bare words such as `crop` and `stretch`, because two words could both be given and I would then have to invent a precedence.

The mode becomes a small enum, `Fit`, stored in `Sdl` with `letterbox` as its initial value. A helper, `parse_fit`, turns the text into the enum and returns false for a name it does not know. `option` reports a bare word's value as empty, so a bare `fit` is refused as well. I want refusal rather than a silent fall back to `letterbox`, because a misspelt mode would otherwise look like a feature that does not work. The check goes before `SDL_InitSubSystem`, so the failure path has nothing to undo and can simply return a null handle, which `travik_video_create` turns into NULL for the application.

The arithmetic in `draw` needs little that is new. The two existing branches each give the window's full size to one side and derive the other side from the aspect ratio. For a picture that is relatively wider than the window, `letterbox` fixes the width and derives the height, while `crop` fixes the height and derives the width. For a relatively taller picture the two swap. So I can start from a rectangle of `ow` by `oh`, leave it alone for `stretch`, and otherwise recompute exactly one side. The comparison result, equal or not to "the mode is `letterbox`", says which side that is.

Take a 640x480 window and a 1920x1080 picture. The present lines compare 691200 with 921600 and produce 640x360 at y = 60, so there are 60 black rows above and below. With `letterbox` the new lines give the same rectangle. With `crop` the width becomes 480 * 1920 / 1080, which is 853 in integer division, and x becomes -106, so the picture spans -106 to 747 and covers all 640 columns. With `stretch` the rectangle is 640x480 at the origin.

A portrait picture exercises the other branch. For 720x1280 in the same window, 819200 is greater than 345600, so the present result is 270x480 at x = 185, and `letterbox` keeps it. `crop` gives 640x1137 at y = -328. Rounding cannot open a gap in `crop`, because the exact derived side is never smaller than the window's side, which is a whole number, so truncating it cannot go below that side. When the shapes match, both formulas return the window size and all three modes agree.

The centring lines can stay as they are, since a negative offset is just what an overhanging rectangle needs, and SDL clips the destination of `SDL_RenderCopy` to the render target. That is simpler than computing a source rectangle. One consequence is worth knowing: filters draw into the frame's planes before `draw` runs, so anything they place near an edge can be cut off in `crop`. That is inherent in the mode and another reason to keep `letterbox` as the default.

A test should pin down that `fit=letterbox` and no `fit` item place a picture identically, that `crop` and `stretch` leave no black at the window's edges for both a wide and a tall picture, and that `fit=zoom` and a bare `fit` make the open fail. The draw and flip counts do not reveal placement, so the pixel checks probably need to read the window back, while the refusal can be tested through `travik_video_create` alone.

@@ -1,9 +1,12 @@
 // The "sdl" video output: a window through SDL2. Each picture's 4:2:0 planes
-// are uploaded to a streaming texture and drawn into the window at the
-// largest size that keeps its aspect ratio, centred on black. Argument items:
+// are uploaded to a streaming texture and drawn into the window, centred on
+// black, at the size that the "fit" item asks for. Argument items:
 //   size=WxH     the window size (default 640x480)
 //   software     use SDL's software renderer
 //   title=<text> the window title (default "travik")
+//   fit=<mode>   "letterbox" (default): the largest size that shows the whole
+//                picture; "crop": fills the window, keeps the aspect ratio and
+//                cuts off the excess; "stretch": exactly the window's size
 #include <SDL.h>
 #include <travik/video.h>
 
@@ -14,7 +17,24 @@
 
 namespace {
 
+// How a picture is placed in a window of another aspect ratio; the "fit" item's modes.
+enum class Fit { letterbox, crop, stretch };
+
+// Reads the value of a "fit" item; false for any other name, the empty one included.
+bool parse_fit(const std::string &name, Fit *fit) {
+  if (name == "letterbox")
+    *fit = Fit::letterbox;
+  else if (name == "crop")
+    *fit = Fit::crop;
+  else if (name == "stretch")
+    *fit = Fit::stretch;
+  else
+    return false;
+  return true;
+}
+
 struct Sdl {
+  Fit fit = Fit::letterbox;
   SDL_Window *window = nullptr;
   SDL_Renderer *renderer = nullptr;
   SDL_Texture *texture = nullptr;
@@ -43,8 +63,13 @@
   // A bare "title" item sets the title to the empty string, since option reports a bare word's
   // value as empty.
   videoout::option(argument, "title", &title);
+  // An unknown mode fails the open, and so does a bare "fit" item.
+  Fit fit = Fit::letterbox;
+  std::string mode;
+  if (videoout::option(argument, "fit", &mode) && !parse_fit(mode, &fit)) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   auto *s = new Sdl;
+  s->fit = fit;
   s->window = SDL_CreateWindow(title.c_str(), 0, 0, w, h, SDL_WINDOW_SHOWN);
   if (!s->window) {
     close(s);
@@ -128,16 +153,18 @@
     return 1;
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(s->renderer, &ow, &oh);
-  // The largest rectangle of the picture's aspect that fits, centred.
-  SDL_Rect rect;
+  // Starts as the whole window, which is what stretch draws into; the other modes recompute one
+  // side from the picture's aspect. A cropped picture overhangs the window and SDL clips it.
+  SDL_Rect rect = {0, 0, ow, oh};
   // Compares the aspect ratios by cross-multiplying in 64 bits. For a 640x480 window and a
-  // 1920x1080 picture, 691200 <= 921600, so the rectangle is 640x360 at y = 60.
-  if (static_cast<int64_t>(ow) * height <= static_cast<int64_t>(oh) * width) {
-    rect.w = ow;
-    rect.h = static_cast<int>(static_cast<int64_t>(ow) * height / width);
-  } else {
-    rect.h = oh;
-    rect.w = static_cast<int>(static_cast<int64_t>(oh) * width / height);
+  // 1920x1080 picture, 691200 <= 921600, so letterbox gives 640x360 at y = 60 and crop gives
+  // 853x480 at x = -106.
+  const bool wide = static_cast<int64_t>(ow) * height <= static_cast<int64_t>(oh) * width;
+  if (s->fit != Fit::stretch) {
+    if (wide == (s->fit == Fit::letterbox))
+      rect.h = static_cast<int>(static_cast<int64_t>(ow) * height / width);
+    else
+      rect.w = static_cast<int>(static_cast<int64_t>(oh) * width / height);
   }
   rect.x = (ow - rect.w) / 2;
   rect.y = (oh - rect.h) / 2;
